When a drop-down's options or value change from code while its list is open, the list goes on showing the rows and the check mark it was opened with. Because a picked row is turned into an option by its position, touching an outdated row can then choose a different option from the one written on it. An open list should follow the drop-down instead: its rows, check mark, height and position should match the current options and value, and it should stay open and keep its scroll position as far as the new length allows. Following such a change must not count as a choice.

Show builds the list once. It reads the number of options into count, derives contentHeight and listHeight from it, places the list, and creates one row per option with the toggle on where i == m_value. After that nothing touches the rows until Hide destroys them. RefreshShownValue, which the file's opening comment says runs whenever options, value or caption targets change, updates only the caption text and the caption image. An open list is therefore a snapshot of the moment it was opened.

An outdated list is more than a cosmetic fault, because a row has no identity except its place in m_items. The comment on the inactive template row says so: an index in m_items stays the index of the option. That holds only while m_options is the vector the rows were made from. Once the options are replaced under an open list, the index still means something, but no longer what the row says.

Take the options "fr", "en", "ja" and "de" with value 0, and open the list. Code then replaces the options with "ja" and "de". Under the present lines four rows stay on screen, and touching the second one, labelled "en", selects index 1, which is now "de". With the list following the options, the first text already differs, so all four old rows go and two new ones appear, "ja" at 0 and "de" at 1. The row for value 0 is on, and touching the second row chooses the "de" it shows.

The situation is reachable in ordinary use. The settings popup refills a drop-down by calling ClearOptions, AddOptions and then RefreshShownValue, and nothing in those calls closes the list first. A change of value alone has a milder form of the same fault: the caption moves on while the check mark stays on the old row.

The simplest remedy would be to call Hide whenever the options change. That prevents the wrong choice, but it takes the list away from someone who is reading it, and a value change would still need separate handling. Calling Hide and then Show is closer, but it throws away the scroll position, rebuilds the blocker, and goes through the interactability check in Show, so a refresh on a drop-down that has just been made non-interactable would close the list. I prefer to update the list in place.

The natural trigger is RefreshShownValue, since it is already the common point for these changes. Show needs the same work for its first fill, so there should be one routine for both. I do not want Show to call RefreshShownValue for this, because that would also rewrite the caption on every opening, which does not happen today. The shared part has to cover the list only.

The routine needs to remember which texts the rows were made from and how to make another row. That state belongs to the open list and should vanish with it, and I would rather leave the class declaration in the header alone. So I put it into a small component, DropdownList, local to this file and attached to the list object. AddComponent forwards constructor arguments, so it can receive the content rectangle and a row factory. The factory is a lambda written in Show, where CreateItem and OnSelectItem are accessible. Everything else it needs comes from the public getters of Dropdown, plus a reference to m_items.

For the rows, I keep the leading ones whose text is unchanged and recreate the rest. A row's name, label and position depend only on its index, its text and the row height, so a row that agrees on these is still correct. With "A" and "B" open and "C" and "D" appended, the present lines leave two rows. The new routine keeps both and adds two more at indices 2 and 3. Keeping them also means that a finger resting on "A" does not lose the object it pressed. If the item height has changed since the rows were made, none are kept, since mixed heights would overlap or leave gaps.

Dropped rows must disappear immediately, although GameObject::Destroy is deferred to the end of the frame. Hide already deals with this by deactivating the object before destroying it, so I share that pair of calls through a helper, Discard. Until the frame ends, the content may still hold inactive dying rows as children. m_items is cut down at once, however, so the index lookup never meets them.

Placement has to be repeated as well, because the number of rows decides the height, and the height decides whether the list fits below. I move the existing calculation into PlaceList with its arithmetic unchanged. One detail matters now that it can run more than once: it must first put the anchors and the pivot back to the position below the drop-down, as a list that previously went above would otherwise be measured from there. The old code could rely on a fresh object, and the function sets these values at its start in any case.

The scroll position needs a bound. With the header's defaults, a row is 120 high and the list at most 720. Ten options give a content of 1200, so the content can be scrolled up to 480. If the list is scrolled to 480 and the options shrink to seven, the content is 840 high and only 120 is hidden, assuming the list has its full 720. I therefore clamp the content's vertical position between 0 and the hidden height, which gives 120 here. On a first opening the position is 0 and stays 0. The ScrollRect probably picks up the new content size in its late update, as its header describes it comparing bounds there.

Check marks are set with SetIsOnWithoutNotify over all rows after the rows are in order. The listeners already exist on kept rows, so a notifying setter would run OnSelectItem and close the list. When the value lies outside the options, no row is on, which is also how Show behaves today. An empty set of options leaves an open list of height zero with the blocker behind it, the same as opening a drop-down without options. That is what lets ClearOptions followed by AddOptions refill the list without closing it.

Picking a row also passes through this path, because setting the value refreshes the drop-down before OnSelectItem calls Hide. The row's check mark is then set silently to what it already is, and the list closes as before. If a listener of onValueChanged replaces the options at that moment, the rows are exchanged under the running toggle event. That should be safe, since destruction is deferred and UIEvent::Invoke works on a snapshot. In Show I run the first fill before the ScrollRect is added, so that it still receives a content and a list of final size.

Tests should open a list, replace the options, and check that the active rows carry the new texts and that picking one gives the matching value with a single notification. Others should append options and see the first rows survive as the same objects, change the value from code and see the check mark move with the list still open, and clear and refill within one frame. A shrinking list that was scrolled to its end should stay within its new range, and a list opened above the drop-down should return below once it fits there.

@@ -2,8 +2,8 @@
  * Shows the chosen option in a caption and opens a list to pick another. Show builds the list
  * under the drop-down and a screen-wide blocker under the root canvas; a row's toggle leads to
  * OnSelectItem, which sets the value and calls Hide, and a touch on the blocker calls Hide
- * directly. The caption is refreshed whenever options, value or caption targets change. List,
- * blocker and rows exist only while open and are held weakly.
+ * directly. The caption is refreshed whenever options, value or caption targets change, and an open
+ * list is brought in step with it. List, blocker and rows exist only while open and are held weakly.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -19,13 +19,117 @@
 #include "Engine/UI/ScrollRect.h"
 #include "Engine/UI/TextGraphic.h"
 #include "Engine/UI/Toggle.h"
+#include "Engine/UI/UIBehaviour.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Engine::UI {
 
 namespace {
 constexpr int kListSortingOrder = 30000;
+
+// Deactivating first takes the object out of drawing and input at once, whenever the destruction
+// itself takes effect.
+void Discard(GameObject* object)
+{
+    object->SetActive(false);
+    GameObject::Destroy(object);
+}
+
+// Hangs the list below its drop-down. Near the bottom of the screen it goes above instead; where it fits on
+// neither side it takes the side with more room, made as short as that room (it scrolls).
+void PlaceList(RectTransform& list, const RectTransform& owner, float height)
+{
+    // The anchors lie on the drop-down's bottom edge and the pivot on the list's top, so the list
+    // hangs below and is as wide as the drop-down. A list placed above earlier starts from here too.
+    list.SetAnchors({ 0, 0 }, { 1, 0 });
+    list.SetPivot({ 0.5f, 1 });
+    list.SetSizeDelta({ 0, height });
+
+    const auto listCorners = list.GetWorldCorners();
+    // World units are screen pixels with y 0 at the bottom, so these corners compare directly with
+    // the screen height.
+    const float worldHeight = listCorners[1].y - listCorners[0].y;
+    const auto ownerCorners = owner.GetWorldCorners();
+    const float roomBelow = ownerCorners[0].y, roomAbove = float(Screen::height()) - ownerCorners[1].y;
+    const bool fitsBelow = listCorners[0].y >= 0;
+    // A list 400 high with 150 below and 300 above fits on neither side; it goes above, where
+    // there is more room.
+    const bool goesAbove = !fitsBelow && (worldHeight <= roomAbove || roomAbove > roomBelow);
+    if (goesAbove) {
+        list.SetAnchors({ 0, 1 }, { 1, 1 });
+        list.SetPivot({ 0.5f, 0 });
+    }
+    const float room = goesAbove ? roomAbove : roomBelow;
+    // Room is in pixels and the size in layout units, so the height shrinks by their ratio: 800
+    // units shown as 400 pixels, with room for 300, become 600 units.
+    if (!fitsBelow && worldHeight > room && worldHeight > 0 && room > 0)
+        list.SetSizeDelta({ 0, height * room / worldHeight });
+}
+
+// Sits on the open list and keeps its rows, size and place in step with the drop-down.
+class DropdownList final : public UIBehaviour {
+public:
+    using RowFactory = std::function<Toggle*(GameObject* content, size_t index)>;
+
+    DropdownList(RectTransform* content, RowFactory createRow)
+        : m_content(content)
+        , m_createRow(std::move(createRow))
+    {
+    }
+
+    // `rows` holds one toggle per option, in the order of the options.
+    void Follow(const Dropdown& dropdown, std::vector<WeakPtr<Toggle>>& rows)
+    {
+        RectTransform* content = m_content.get();
+        if (!content)
+            return;
+        const auto& options = dropdown.options();
+        const float rowHeight = dropdown.itemHeight();
+        const float contentHeight = rowHeight * float(options.size());
+        // The list is as high as its rows up to the maximum: ten rows of 80 with a maximum of 500
+        // give a list of 500 over a content of 800, which scrolls.
+        PlaceList(*rectTransform(), *dropdown.rectTransform(), std::min(dropdown.listMaxHeight(), contentHeight));
+        content->SetSizeDelta({ 0, contentHeight });
+        // The scroll position stays, unless the content has become too short for it.
+        const float hidden = std::max(0.0f, contentHeight - rectTransform()->rect().height);
+        content->SetAnchoredPosition({ 0, std::clamp(content->anchoredPosition().y, 0.0f, hidden) });
+
+        // Leading rows that still show their option are kept, so adding options leaves a row under
+        // a finger alone. Rows of another height would not line up with new ones.
+        size_t kept = 0;
+        if (rowHeight == m_rowHeight) {
+            while (kept < m_texts.size() && kept < options.size() && m_texts[kept] == options[kept].text)
+                ++kept;
+        }
+        for (size_t i = kept; i < rows.size(); ++i) {
+            if (Toggle* row = rows[i].get())
+                Discard(row->gameObject());
+        }
+        rows.resize(kept);
+        m_texts.resize(kept);
+        m_rowHeight = rowHeight;
+        for (size_t i = kept; i < options.size(); ++i) {
+            rows.emplace_back(m_createRow(content->gameObject(), i));
+            m_texts.push_back(options[i].text);
+        }
+
+        // Without notifying, so neither opening the list nor following a change counts as a choice.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (Toggle* row = rows[i].get())
+                row->SetIsOnWithoutNotify(int(i) == dropdown.value());
+        }
+    }
+
+private:
+    WeakPtr<RectTransform> m_content;
+    RowFactory m_createRow;
+    // What the present rows were made from.
+    std::vector<std::string> m_texts;
+    float m_rowHeight = 0;
+};
 }
 
 void Dropdown::OnEnable()
@@ -107,6 +211,11 @@
         // caption image is switched off when the option has none.
         image->SetEnabled(shown && shown->image);
     }
+    // A row stands for the option at its index, so an open list must not outlive a change of them.
+    if (m_list) {
+        if (auto* openList = m_list->GetComponent<DropdownList>())
+            openList->Follow(*this, m_items);
+    }
 }
 
 void Dropdown::OnPointerClick(PointerEventData& eventData)
@@ -171,45 +280,12 @@
         Debug::LogWarning("Dropdown {0}: no canvas above it, the list cannot open", gameObject()->name());
         return;
     }
-    const int count = int(m_options.size());
-    const float contentHeight = m_itemHeight * float(count);
-    // The list is as high as its rows up to the maximum: ten rows of 80 with a maximum of 500 give
-    // a list of 500 over a content of 800, which scrolls.
-    const float listHeight = std::min(m_listMaxHeight, contentHeight);
-
-    auto* listRect = RectTransform::Create("Dropdown List", gameObject());
-    // The anchors lie on the drop-down's bottom edge and the pivot on the list's top, so the list
-    // hangs below and is as wide as the drop-down.
-    listRect->SetAnchors({ 0, 0 }, { 1, 0 });
-    listRect->SetPivot({ 0.5f, 1 });
-    listRect->SetSizeDelta({ 0, listHeight });
-    GameObject* list = listRect->gameObject();
+
+    GameObject* list = RectTransform::Create("Dropdown List", gameObject())->gameObject();
     auto* listCanvas = list->AddComponent<Canvas>();
     listCanvas->SetOverrideSorting(true);
     listCanvas->SetSortingOrder(kListSortingOrder);
     list->AddComponent<Image>()->SetColor(m_listColor);
-
-    // Opened near the bottom of the screen, the list goes above the drop-down instead; where it fits on neither
-    // side it takes the side with more room, made as short as that room (it scrolls).
-    const auto listCorners = listRect->GetWorldCorners();
-    // World units are screen pixels with y 0 at the bottom, so these corners compare directly with
-    // the screen height.
-    const float listWorldHeight = listCorners[1].y - listCorners[0].y;
-    const auto ownCorners = rectTransform()->GetWorldCorners();
-    const float roomBelow = ownCorners[0].y, roomAbove = float(Screen::height()) - ownCorners[1].y;
-    const bool fitsBelow = listCorners[0].y >= 0;
-    // A list 400 high with 150 below and 300 above fits on neither side; it goes above, where
-    // there is more room.
-    const bool goesAbove = !fitsBelow && (listWorldHeight <= roomAbove || roomAbove > roomBelow);
-    if (goesAbove) {
-        listRect->SetAnchors({ 0, 1 }, { 1, 1 });
-        listRect->SetPivot({ 0.5f, 0 });
-    }
-    const float room = goesAbove ? roomAbove : roomBelow;
-    // Room is in pixels and the size in layout units, so the height shrinks by their ratio: 800
-    // units shown as 400 pixels, with room for 300, become 600 units.
-    if (!fitsBelow && listWorldHeight > room && listWorldHeight > 0 && room > 0)
-        listRect->SetSizeDelta({ 0, listHeight * room / listWorldHeight });
 
     auto* viewport = RectTransform::Create("Viewport", list);
     viewport->Stretch();
@@ -217,25 +293,15 @@
     auto* content = RectTransform::Create("Content", viewport);
     content->SetAnchors({ 0, 1 }, { 1, 1 });
     content->SetPivot({ 0.5f, 1 });
-    content->SetSizeDelta({ 0, contentHeight });
-
-    auto* scroll = list->AddComponent<ScrollRect>();
-    scroll->SetViewport(viewport);
-    scroll->SetContent(content);
-    scroll->SetHorizontal(false);
-    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
 
     // This inactive row is not added to m_items, so an index in m_items stays the index of the
     // option.
     Toggle* itemTemplate = CreateItem(content->gameObject(), "Item", nullptr, 0);
     itemTemplate->gameObject()->SetActive(false);
-    m_items.clear();
-    for (int i = 0; i < count; ++i) {
-        Toggle* toggle = CreateItem(content->gameObject(), "Item " + std::to_string(i) + ": " + m_options[size_t(i)].text,
-            &m_options[size_t(i)], -m_itemHeight * float(i));
-        // Set before the listener is added and without notifying, so opening the list does not
-        // count as a choice.
-        toggle->SetIsOnWithoutNotify(i == m_value);
+    auto* openList = list->AddComponent<DropdownList>(content, [this](GameObject* parent, size_t index) {
+        const OptionData& option = m_options[index];
+        Toggle* toggle = CreateItem(parent, "Item " + std::to_string(index) + ": " + option.text, &option,
+            -m_itemHeight * float(index));
         // Weak pointers keep the listener harmless if the row or the drop-down is destroyed first.
         WeakPtr<Toggle> weakToggle(toggle);
         WeakPtr<Dropdown> self(this);
@@ -243,8 +309,18 @@
             if (self && weakToggle)
                 self->OnSelectItem(weakToggle.get());
         });
-        m_items.emplace_back(toggle);
-    }
+        return toggle;
+    });
+    m_items.clear();
+    // Places the list and fills it, before the scroll view is given its content.
+    openList->Follow(*this, m_items);
+
+    auto* scroll = list->AddComponent<ScrollRect>();
+    scroll->SetViewport(viewport);
+    scroll->SetContent(content);
+    scroll->SetHorizontal(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+
     m_list = list;
 
     // Behind the list, over everything else: a touch elsewhere closes it.
@@ -288,12 +364,8 @@
 {
     // Either pointer may be empty, so this can be called when nothing is open.
     for (auto* weak : { &m_list, &m_blocker }) {
-        if (GameObject* object = weak->get()) {
-            // Deactivating first takes the object out of drawing and input at once, whenever the
-            // destruction itself takes effect.
-            object->SetActive(false);
-            GameObject::Destroy(object);
-        }
+        if (GameObject* object = weak->get())
+            Discard(object);
         weak->reset();
     }
     m_items.clear();
